Advert load and show events, native events, open-ad failures and timed events are each described twice: once as labels for the debug line and again as parameters for analytics. The two lists use different names and sit in separate expressions, so a value can be added to or changed in one and forgotten in the other. Where they differ on purpose, that is hard to tell from a mistake. Describe each of these events once, with deliberate differences stated beside the value concerned. The debug lines and the sent events must keep their present text, names, values and order.

Each event that carries values does two things with them: it writes a debug line when the manager's debug switch is on, and it hands parameters to SendLog. Today these are two independent lists. DebugLine takes Labels, which are pairs of a label and a string, while SendLog takes AnalyticsParameter values, mostly made by Text. Nothing ties an entry in one list to its counterpart in the other.

The names differ between the two on purpose. The line says typeAds where the event uses the TYPE_AD constant, errorCode where it uses ERROR_CODE, and adUnit where it uses AD_ID. That mapping is repeated in the load macro, the show helpers, the native macro and the open-ad failures. ShowLabels and ShowParameters are the clearest case: two functions with the same four arguments that differ only in the names they attach.

Some differences go beyond names. InterShowFail keeps the error code out of its line, and a comment says so. RegularEvent logs no values at all although it sends time_wait, and there no comment explains it. A reader who compares the two cannot tell which omission is intended. An ad unit is a third case: the line shows it as given, while AdId replaces it with empty text in the event unless the ad-unit switch is on.

I want one description per event from which both outputs are derived. A small Field struct holds the label, the parameter name and the value once, plus a flag that marks an ad unit. A null label means that the value is sent but not written to the line. The interstitial error code and the wait time then become fields with a null label, and a comment next to each one states the omission.

DebugLine keeps its early return, its opening text and its closing bracket. Only the loop changes. The present loop adds a comma whenever the index is above zero, which would be wrong once entries can be skipped: if the first field had no label, the line would open with a stray separator. I therefore keep a separator that starts empty and becomes a comma and a space only after a field has been written. RegularEvent relies on this, because its only field is skipped and the brackets must stay empty.

Parameters is the counterpart for the analytics side. It walks the same fields in the same order and includes every one, whether labelled or not. It is also the one place that calls AdId, so the rule for hiding an ad unit no longer has to be remembered at each send. The value in the field stays as the caller gave it, which is what lets the debug line go on showing it.

I considered storing two strings per field, one for the line and one for the event. That would handle the ad unit without a flag, but it would bring back the very duplication I want to remove, since every ordinary field would hold its value twice. A flag used by one kind of field is the smaller cost. Recognising the ad unit by comparing parameter names would also work, but it would hide the rule in a string comparison.

It is also tempting to write one free function that both logs and sends. SendLog is a private static member of FirebaseLogger, so a helper in the unnamed namespace cannot call it, and changing its access would mean touching the header. Each member function therefore builds its fields, passes them to DebugLine and then passes Parameters(fields) to SendLog. The macros stay for the same reason: they spare a run of nearly identical member definitions, and their names and signatures do not change.

InterShowFail called with "inter", "Complete", 0, 0 and "9" is a good check. At present the line lists typeAds: inter, place: Complete, level_id: 0, mode_id: 0, and the event has those four values followed by "9" under ERROR_CODE. With the single list there are five fields, the last with a null label. DebugLine skips that one, so the line still ends after mode_id: 0, and Parameters produces all five in the same order. RewardShowFail with "reward", "X3", 0, 0 and "9" uses a labelled error field instead, so its line still ends with errorCode: 9.

The ad unit is the other case worth following by hand. Take a load call with typeAds "banner" and adUnit "unit-1" while the debug switch is on and the ad-unit switch is off. Today UnitEvent writes typeAds: banner, adUnit: unit-1, and the event carries empty text under AD_ID. Afterwards the field holds "unit-1" with isAdUnit set, DebugLine prints it, and Parameters sends empty text. With the ad-unit switch on, both show "unit-1", as they do now.

There is a small saving as well, though it is not the reason for the work. The label lists are arguments to DebugLine, so they are built even when the debug switch is off and the function returns at once. A show event converts level_id and mode_id to text twice, once in each helper. With one list each number is converted once, and with the switch off no separate label list is made. The parameters are still copied out of the fields, which I accept for the sake of simple code.

OpenadsFail has one oddity to preserve: its line has a space after the opening bracket, passed as the third argument to DebugLine. OpenadsShowFail has no such space. I keep the argument exactly as it is, because someone may compare these lines as text. For error code "2", OpenadsFail still writes "Parameter ( errorCode: 2)".

Text and UnitEvent have no role left once the fields exist, so they go, and so does the utility include, which served std::pair in Labels and std::move in Text. The field makers for the advert type, ad unit and error code live beside Parameters, because several events share them. The place, level and mode fields are written out in ShowFields, the only function that needs them. Callers elsewhere, such as the interstitial and reward code and the settings fetch, use the public functions, whose signatures are unchanged.

A test should pin both outputs for the same call, not just one of them. The most useful cases are InterShowFail, where the event has one value more than the line; RewardShowFail, where they match; RegularEvent, whose line must keep empty brackets while time_wait is sent; and a load event with the ad-unit switch off and then on. OpenadsFail deserves an exact comparison of the line because of its leading space. Together these cover the null label, the separator and the ad-unit flag.

@@ -1,7 +1,6 @@
 #include "game/services/firebase_logger.h"
 
 #include <exception>
-#include <utility>
 
 #include "game/services/firebase_manager.h"
 #include "platform/core/format.h"
@@ -12,18 +11,29 @@
 namespace {
 
 using engine::AnalyticsParameter;
-using Labels = std::vector<std::pair<const char*, std::string>>;
+
+// One value of an event, described once for both the debug line and the sent event.
+struct Field {
+    const char* label;      // name in the debug line; null keeps the value out of the line
+    const char* parameter;  // name in the sent event
+    std::string value;
+    bool isAdUnit = false;  // the line shows it as given, the event only what AdId lets out
+};
+using Fields = std::vector<Field>;
 
 // "===[Firebase Log] Send event: <name>, Parameter (<label>: <value>, ...)", with the debug
 // switch only.
-void DebugLine(const std::string& name, const Labels& labels, const char* opening = "") {
+void DebugLine(const std::string& name, const Fields& fields, const char* opening = "") {
     if (!FirebaseLogger::LogDebug()) return;
     std::string line = std::string(FirebaseLogger::prefix) + name + ", Parameter (" + opening;
-    for (size_t i = 0; i < labels.size(); ++i) {
-        if (i > 0) line += ", ";
-        line += labels[i].first;
+    const char* separator = "";
+    for (const Field& field : fields) {
+        if (!field.label) continue;
+        line += separator;
+        line += field.label;
         line += ": ";
-        line += labels[i].second;
+        line += field.value;
+        separator = ", ";
     }
     engine::Log::Info(line + ")");
 }
@@ -32,12 +42,25 @@
     return FirebaseLogger::LogAdUnit() ? adUnit : "";
 }
 
-AnalyticsParameter Text(const char* name, std::string value) {
-    return {name, std::move(value)};
-}
-
-void UnitEvent(const char* event, const std::string& typeAds, const std::string& adUnit) {
-    DebugLine(event, {{"typeAds", typeAds}, {"adUnit", adUnit}});
+// What the event carries: every field in order, with or without a label.
+std::vector<AnalyticsParameter> Parameters(const Fields& fields) {
+    std::vector<AnalyticsParameter> parameters;
+    parameters.reserve(fields.size());
+    for (const Field& field : fields)
+        parameters.push_back({field.parameter, field.isAdUnit ? AdId(field.value) : field.value});
+    return parameters;
+}
+
+Field TypeAdsField(const std::string& typeAds) {
+    return {"typeAds", FirebaseLogger::TYPE_AD, typeAds};
+}
+
+Field AdUnitField(const std::string& adUnit) {
+    return {"adUnit", FirebaseLogger::AD_ID, adUnit, true};
+}
+
+Field ErrorCodeField(const std::string& errorCode) {
+    return {"errorCode", FirebaseLogger::ERROR_CODE, errorCode};
 }
 
 }  // namespace
@@ -68,21 +91,23 @@
     }
 }
 
-#define MC_UNIT_LOAD_EVENTS(Call, Ready, CallFail, CALL, READY, CALL_FAIL)                         \
-    void FirebaseLogger::Call(const std::string& typeAds, const std::string& adUnit) {             \
-        UnitEvent(CALL, typeAds, adUnit);                                                          \
-        SendLog(CALL, {Text(TYPE_AD, typeAds), Text(AD_ID, AdId(adUnit))});                        \
-    }                                                                                              \
-    void FirebaseLogger::Ready(const std::string& typeAds, const std::string& adUnit) {            \
-        UnitEvent(READY, typeAds, adUnit);                                                         \
-        SendLog(READY, {Text(TYPE_AD, typeAds), Text(AD_ID, AdId(adUnit))});                       \
-    }                                                                                              \
-    void FirebaseLogger::CallFail(const std::string& typeAds, const std::string& errorCode,        \
-                                  const std::string& adUnit) {                                     \
-        DebugLine(CALL_FAIL,                                                                       \
-                  {{"typeAds", typeAds}, {"errorCode", errorCode}, {"adUnit", adUnit}});           \
-        SendLog(CALL_FAIL,                                                                         \
-                {Text(TYPE_AD, typeAds), Text(ERROR_CODE, errorCode), Text(AD_ID, AdId(adUnit))}); \
+#define MC_UNIT_LOAD_EVENTS(Call, Ready, CallFail, CALL, READY, CALL_FAIL)                  \
+    void FirebaseLogger::Call(const std::string& typeAds, const std::string& adUnit) {      \
+        const Fields fields = {TypeAdsField(typeAds), AdUnitField(adUnit)};                 \
+        DebugLine(CALL, fields);                                                            \
+        SendLog(CALL, Parameters(fields));                                                  \
+    }                                                                                       \
+    void FirebaseLogger::Ready(const std::string& typeAds, const std::string& adUnit) {     \
+        const Fields fields = {TypeAdsField(typeAds), AdUnitField(adUnit)};                 \
+        DebugLine(READY, fields);                                                           \
+        SendLog(READY, Parameters(fields));                                                 \
+    }                                                                                       \
+    void FirebaseLogger::CallFail(const std::string& typeAds, const std::string& errorCode, \
+                                  const std::string& adUnit) {                              \
+        const Fields fields = {TypeAdsField(typeAds), ErrorCodeField(errorCode),            \
+                               AdUnitField(adUnit)};                                        \
+        DebugLine(CALL_FAIL, fields);                                                       \
+        SendLog(CALL_FAIL, Parameters(fields));                                             \
     }
 
 MC_UNIT_LOAD_EVENTS(BannerCall, BannerReady, BannerCallFail, AD_BANNER_CALL, AD_BANNER_READY,
@@ -95,18 +120,11 @@
 
 namespace {
 
-Labels ShowLabels(const std::string& typeAds, const std::string& place, int level_id, int mode_id) {
-    return {{"typeAds", typeAds},
-            {"place", place},
-            {"level_id", std::to_string(level_id)},
-            {"mode_id", std::to_string(mode_id)}};
-}
-
-std::vector<AnalyticsParameter> ShowParameters(const std::string& typeAds, const std::string& place,
-                                               int level_id, int mode_id) {
-    return {Text(FirebaseLogger::TYPE_AD, typeAds), Text(FirebaseLogger::PLACEMENT, place),
-            Text(FirebaseLogger::LEVEL_ID, std::to_string(level_id)),
-            Text(FirebaseLogger::MODE_ID, std::to_string(mode_id))};
+Fields ShowFields(const std::string& typeAds, const std::string& place, int level_id, int mode_id) {
+    return {TypeAdsField(typeAds),
+            {"place", FirebaseLogger::PLACEMENT, place},
+            {"level_id", FirebaseLogger::LEVEL_ID, std::to_string(level_id)},
+            {"mode_id", FirebaseLogger::MODE_ID, std::to_string(mode_id)}};
 }
 
 }  // namespace
@@ -114,8 +132,9 @@
 #define MC_SHOW_EVENT(Name, EVENT)                                                                \
     void FirebaseLogger::Name(const std::string& typeAds, const std::string& place, int level_id, \
                               int mode_id) {                                                      \
-        DebugLine(EVENT, ShowLabels(typeAds, place, level_id, mode_id));                          \
-        SendLog(EVENT, ShowParameters(typeAds, place, level_id, mode_id));                        \
+        const Fields fields = ShowFields(typeAds, place, level_id, mode_id);                      \
+        DebugLine(EVENT, fields);                                                                 \
+        SendLog(EVENT, Parameters(fields));                                                       \
     }
 
 MC_SHOW_EVENT(InterShow, AD_INTER_SHOW)
@@ -128,27 +147,26 @@
 
 void FirebaseLogger::InterShowFail(const std::string& typeAds, const std::string& place,
                                    int level_id, int mode_id, const std::string& errorCode) {
+    Fields fields = ShowFields(typeAds, place, level_id, mode_id);
     // The interstitial's line leaves the error code out; the event carries it.
-    DebugLine(AD_INTER_SHOW_FAIL, ShowLabels(typeAds, place, level_id, mode_id));
-    auto parameters = ShowParameters(typeAds, place, level_id, mode_id);
-    parameters.push_back(Text(ERROR_CODE, errorCode));
-    SendLog(AD_INTER_SHOW_FAIL, parameters);
+    fields.push_back({nullptr, ERROR_CODE, errorCode});
+    DebugLine(AD_INTER_SHOW_FAIL, fields);
+    SendLog(AD_INTER_SHOW_FAIL, Parameters(fields));
 }
 
 void FirebaseLogger::RewardShowFail(const std::string& typeAds, const std::string& place,
                                     int level_id, int mode_id, const std::string& errorCode) {
-    Labels labels = ShowLabels(typeAds, place, level_id, mode_id);
-    labels.emplace_back("errorCode", errorCode);
-    DebugLine(AD_REWARD_SHOW_FAIL, labels);
-    auto parameters = ShowParameters(typeAds, place, level_id, mode_id);
-    parameters.push_back(Text(ERROR_CODE, errorCode));
-    SendLog(AD_REWARD_SHOW_FAIL, parameters);
+    Fields fields = ShowFields(typeAds, place, level_id, mode_id);
+    fields.push_back(ErrorCodeField(errorCode));
+    DebugLine(AD_REWARD_SHOW_FAIL, fields);
+    SendLog(AD_REWARD_SHOW_FAIL, Parameters(fields));
 }
 
 #define MC_NATIVE_EVENT(Name, EVENT)                       \
     void FirebaseLogger::Name(const std::string& adUnit) { \
-        DebugLine(EVENT, {{"adUnit", adUnit}});            \
-        SendLog(EVENT, {Text(AD_ID, AdId(adUnit))});       \
+        const Fields fields = {AdUnitField(adUnit)};       \
+        DebugLine(EVENT, fields);                          \
+        SendLog(EVENT, Parameters(fields));                \
     }
 
 MC_NATIVE_EVENT(NativeCall, NATIVE_CALL)
@@ -171,18 +189,22 @@
 #undef MC_OPEN_EVENT
 
 void FirebaseLogger::OpenadsFail(const std::string& errorCode) {
-    DebugLine(AD_OPEN_CALL_FAIL, {{"errorCode", errorCode}}, " ");
-    SendLog(AD_OPEN_CALL_FAIL, {Text(ERROR_CODE, errorCode)});
+    const Fields fields = {ErrorCodeField(errorCode)};
+    DebugLine(AD_OPEN_CALL_FAIL, fields, " ");
+    SendLog(AD_OPEN_CALL_FAIL, Parameters(fields));
 }
 
 void FirebaseLogger::OpenadsShowFail(const std::string& errorCode) {
-    DebugLine(AD_OPEN_SHOW_FAIL, {{"errorCode", errorCode}});
-    SendLog(AD_OPEN_SHOW_FAIL, {Text(ERROR_CODE, errorCode)});
+    const Fields fields = {ErrorCodeField(errorCode)};
+    DebugLine(AD_OPEN_SHOW_FAIL, fields);
+    SendLog(AD_OPEN_SHOW_FAIL, Parameters(fields));
 }
 
 void FirebaseLogger::RegularEvent(const std::string& name, int time) {
-    DebugLine(name, {});
-    SendLog(name, {Text("time_wait", std::to_string(time))});
+    // The line leaves the time out; the event carries it.
+    const Fields fields = {Field{nullptr, "time_wait", std::to_string(time)}};
+    DebugLine(name, fields);
+    SendLog(name, Parameters(fields));
 }
 
 void FirebaseLogger::OnImpressAds(const AdValue& adValue, const std::string& adType) {
